The text input tests compare only the number of points in each LAS output. If a program kept the point of a line it should skip and lost a good one instead, or wrote a point with another line's GPS time, the count would still match and the tests would pass. For each input that is expected to succeed, the tests should also establish that the output holds exactly the points of the lines that parse, with their coordinates and GPS times, as often as that path copies them. The existing count, message and exit code checks stay.

For an input that should succeed, the only thing asserted about the output today is a total: `points_of(output)` has to equal `input.points * copies`. `points_of` opens the LAS file, reads it to its end and returns how many points it delivered, or -1 when the file does not open or fails. It never looks at what any of those points hold.

That is weak for tests about skipping one line among several. In `bad.pts` the count line says 4 and line 2 has an intensity of "NA". The expected count is 3, and 3 is also what I get if the program keeps point 2 and loses point 3, or if it delivers one good point twice and drops another. All of these outputs open cleanly and satisfy the present comparison.

The mistake is plausible because of where the bad line breaks. The skipped text is "630002 4830000 10 2 NA" with the parse string "xyzti", so four good fields come before the one that does not parse. A reader that fills its point field by field probably has the x, y, z and time of point 2 in hand when the line fails. Whether those values reach the output is exactly what the test ought to settle.

The inputs already make every line identifiable. Point k has x 630000 + k, y 4830000, z 10 and GPS time k, both in the scans with intensity and in the "x y z t" texts of the blank line test. So I can recover k from the x of an output point and then hold the other three values against it, without changing any input text.

I therefore let an input state the numbers of its points instead of their count. For `bad.pts` the expectation becomes {1, 3, 4}, and for `bad.ptx` it is 1 to 12 without 5. I write these lists out literally rather than computing them with the same arguments as `lines`, so that a slip in the generator cannot also shift the expectation.

The count of -1 used to mark a file that fails, and a list has no such value. An empty list cannot take over that meaning, because `bom.txt`, `blank.txt` and `bom_blank.txt` are successful inputs with zero points. I add a separate `fails` member for it. The three inputs that end short of their count set it, and the branch that expects exit code 1 tests it.

To get at the values I read the raw bytes of the output, which is an uncompressed `.las` file on each path. The LAS format fixes the places: the offset to the point data is at byte 96 of the header, the point format at 104, the record length at 105, and the scale factors and offsets start at 131 and 155. Going through the point object of `LASreaderLAS` is the other option, but reading the bytes also keeps this check independent of the library code that the programs themselves probably share.

The GPS time needs one distinction. In the older point formats that carry it, it starts at byte 20 of the record, and from format 6 on it starts at byte 22. I do not want the test to prescribe which format a text input produces, so the helper takes the position from the format byte. The parse strings of both tests contain "t", so the output formats should have a GPS time.

Coordinates are stored as integers with a scale factor and an offset, so I round the recovered value to a whole number before comparing. The inputs use whole numbers, and neighbouring points differ by 1 in x, so rounding still tells them apart and does not depend on the scale factor a program picks. The GPS time is a double in the file, and small whole numbers are exact in it, so I compare it directly.

I compare the numbers as a multiset. It shows a missing point, an extra one and a duplicate, and it handles the merged path, where `copies` is 2: `bad.pts` must then give 1, 1, 3, 3, 4, 4. It does not pin the order of the points. These inputs are about which lines become points, and I would rather not tie the check to the order in which a program writes them.

With the present lines, an output of `bad.pts` holding points 1, 2 and 4 gives 3, which equals 3 * 1, and the check passes. With the new lines the count still agrees, but the multiset {1, 2, 4} differs from {1, 3, 4}, and the failure prints both. If instead the record of point 3 carries the time 2, the numbers agree and the comparison of the GPS time with k fails, naming the file and the point.

The same gain applies to the long lines. `long_crlf.txt` has a second line padded with blanks to one mebibyte, and the present check is content with any two points. Now the second one must be point 2 with its own values. For `longer_crlf.txt`, whose second line is one byte longer, the single remaining point has to be point 1.

The count check stays in front of the new one, because `points_of` also covers files that do not open or that end early. Its result goes to the new helper as the number of records to decode, so a file that failed to read yields no numbers and is reported by the count. A read beyond the end of the bytes registers a failure and gives 0, so a damaged offset makes the test fail instead of touching memory outside the vector.

The messages I expect are the ones already there. In particular, `bad.ptx` still names no line the run must say, since I am only tightening what the outputs hold. The exit code checks also keep their place, and each output is still unlinked once it has been checked, so a later input cannot pass on a leftover of an earlier one.

@@ -1,10 +1,14 @@
 // The lines of text inputs as the programs read them, on every path a text file takes (by name, with a
 // first pass, in an archive, from the standard input, merged, in the children of -cores): a line after
 // a PTS count line or a PTX header that does not parse is one of the points it counts, skipped with its
-// warning, while a file that ends short of its count fails.
+// warning, while a file that ends short of its count fails. The outputs must hold the points of the lines
+// that parse, each with its own coordinates and GPS time, not only as many points as there are such lines.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,48 @@
   return failed ? -1 : points;
 }
 
+// the number stored at byte `at` of a file (little-endian, as the host is); 0 and a failure of the
+// test where the file ends before it
+template <typename Number>
+Number number_at(const std::vector<U8>& bytes, size_t at)
+{
+  Number number = 0;
+  if (at + sizeof(number) <= bytes.size())
+    std::memcpy(&number, bytes.data() + at, sizeof(number));
+  else
+    ADD_FAILURE() << "the file of " << bytes.size() << " bytes ends before the number at byte " << at;
+  return number;
+}
+
+// The numbers k of the `points` points of a raw LAS file, taken from their x of 630000 + k. Each point
+// must hold the other values of the line of point k as well: y 4830000, z 10 and the GPS time k. Reads
+// the bytes of the file where the LAS format puts them, without the library's reader.
+std::multiset<I64> numbers_of(const std::string& name, I64 points)
+{
+  std::multiset<I64> numbers;
+  if (points <= 0) return numbers;
+  const std::vector<U8> bytes = file_bytes(name);
+  const size_t first = number_at<U32>(bytes, 96);
+  const size_t record_size = number_at<U16>(bytes, 105);
+  // the GPS time follows 20 bytes of a record in the point formats up to 5, 22 bytes from 6 on
+  const size_t time_at = number_at<U8>(bytes, 104) > 5 ? 22 : 20;
+  // the stored integer of an axis (0 x, 1 y, 2 z) with the header's scale factor and offset
+  auto coordinate = [&](size_t record, size_t axis) {
+    return number_at<I32>(bytes, record + 4 * axis) * number_at<F64>(bytes, 131 + 8 * axis) +
+           number_at<F64>(bytes, 155 + 8 * axis);
+  };
+  for (I64 i = 0; i < points; i++)
+  {
+    const size_t record = first + static_cast<size_t>(i) * record_size;
+    const I64 k = std::llround(coordinate(record, 0)) - 630000;
+    EXPECT_EQ(std::llround(coordinate(record, 1)), 4830000) << name << ", y of point " << k;
+    EXPECT_EQ(std::llround(coordinate(record, 2)), 10) << name << ", z of point " << k;
+    EXPECT_EQ(number_at<F64>(bytes, record + time_at), static_cast<F64>(k)) << name << ", time of point " << k;
+    numbers.insert(k);
+  }
+  return numbers;
+}
+
 // the lines of a PTX scan of `cols` by `rows` points before its points
 std::string ptx_header(int cols, int rows)
 {
@@ -47,9 +93,10 @@
 {
   const char* name;
   std::string text;
-  I64 points;          // the points read, -1 for a file that fails
-  std::string said;    // a line the run says (the cause of a failure)
-  std::string unsaid;  // a text the run does not say
+  std::vector<I64> points;  // the numbers k of the points read
+  bool fails;               // the run fails, whatever points it read
+  std::string said;         // a line the run says (the cause of a failure)
+  std::string unsaid;       // a text the run does not say
 };
 
 // Runs specktrim and echocheck on each input by every path a text file takes: by name, with a first
@@ -124,7 +171,7 @@
         {
           EXPECT_EQ(run.err.find(input.unsaid), std::string::npos) << run.err.substr(0, 2000);
         }
-        if (input.points < 0)
+        if (input.fails)
         {
           EXPECT_EQ(run.exit_code, 1) << run.err.substr(0, 2000);
           continue;
@@ -132,7 +179,12 @@
         EXPECT_EQ(run.exit_code, 0) << run.err.substr(0, 2000);
         for (const auto& [output, copies] : path_outputs(path, name))
         {
-          EXPECT_EQ(points_of(output), input.points * copies) << output;
+          const I64 points = points_of(output);
+          EXPECT_EQ(points, static_cast<I64>(input.points.size()) * copies) << output;
+          // which points they are, in whatever order the program writes them
+          std::multiset<I64> expected;
+          for (int copy = 0; copy < copies; copy++) expected.insert(input.points.begin(), input.points.end());
+          EXPECT_EQ(numbers_of(output, points), expected) << output;
           unlink(output.c_str());
         }
       }
@@ -154,13 +206,15 @@
   run_through_paths(
       folder,
       {
-          {"bad.pts", "4\n" + lines(1, 4, 2), 3, skipped, "end-of-file"},
-          {"bad.ptx", ptx_header(3, 4) + lines(1, 12, 5), 11, "", "end-of-file"},
-          {"good.pts", "3\n" + lines(1, 3, 0), 3, "", "end-of-file"},
+          {"bad.pts", "4\n" + lines(1, 4, 2), {1, 3, 4}, false, skipped, "end-of-file"},
+          {"bad.ptx", ptx_header(3, 4) + lines(1, 12, 5), {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}, false,
+           "", "end-of-file"},
+          {"good.pts", "3\n" + lines(1, 3, 0), {1, 2, 3}, false, "", "end-of-file"},
           // short of the count, with or without a line that does not parse
-          {"short.pts", "4\n" + lines(1, 3, 0), -1, "WARNING: end-of-file after 3 of 4 points\n", ""},
-          {"bad_short.pts", "5\n" + lines(1, 4, 2), -1, "WARNING: end-of-file after 3 of 5 points\n", ""},
-          {"bad_short.ptx", ptx_header(3, 4) + lines(1, 11, 5), -1, "WARNING: end-of-file after 10 of 12 points\n", ""},
+          {"short.pts", "4\n" + lines(1, 3, 0), {}, true, "WARNING: end-of-file after 3 of 4 points\n", ""},
+          {"bad_short.pts", "5\n" + lines(1, 4, 2), {}, true, "WARNING: end-of-file after 3 of 5 points\n", ""},
+          {"bad_short.ptx", ptx_header(3, 4) + lines(1, 11, 5), {}, true,
+           "WARNING: end-of-file after 10 of 12 points\n", ""},
       },
       "xyzti");
 }
@@ -183,13 +237,14 @@
   run_through_paths(
       folder,
       {
-          {"bom.txt", bom, 0, "", "could not parse"},
-          {"blank.txt", "\n  \n\t\n", 0, "", "could not parse"},
-          {"bom_blank.txt", bom + "\r\n \r\n", 0, "", "could not parse"},
-          {"blank_among.txt", point(1) + "\n\n" + point(2) + "\n  \r\n" + point(3) + "\n", 3, "", "cannot parse"},
-          {"long_crlf.txt", point(1) + "\r\n" + padded(2, mebibyte) + "\r\n", 2, "", "longer than"},
-          {"long_lf.txt", point(1) + "\n" + padded(2, mebibyte) + "\n", 2, "", "longer than"},
-          {"longer_crlf.txt", point(1) + "\r\n" + padded(2, mebibyte + 1) + "\r\n", 1,
+          {"bom.txt", bom, {}, false, "", "could not parse"},
+          {"blank.txt", "\n  \n\t\n", {}, false, "", "could not parse"},
+          {"bom_blank.txt", bom + "\r\n \r\n", {}, false, "", "could not parse"},
+          {"blank_among.txt", point(1) + "\n\n" + point(2) + "\n  \r\n" + point(3) + "\n", {1, 2, 3}, false,
+           "", "cannot parse"},
+          {"long_crlf.txt", point(1) + "\r\n" + padded(2, mebibyte) + "\r\n", {1, 2}, false, "", "longer than"},
+          {"long_lf.txt", point(1) + "\n" + padded(2, mebibyte) + "\n", {1, 2}, false, "", "longer than"},
+          {"longer_crlf.txt", point(1) + "\r\n" + padded(2, mebibyte + 1) + "\r\n", {1}, false,
            "WARNING: line 2 is longer than 1048576 bytes. skipping ...\n", ""},
       },
       "xyzt");
